The record of fetched images in the remote-image tests can mislead. The wait for a second picture can be satisfied by the picture already on the page. Bytes from a connection that breaks off mid-request can end up in a later request, and a late request from one test can land in the next test's list. The script click and the reader's click are also judged together, so one can pass for the other. The record should hold each request under its own address and test, each wait should concern its own picture, and the script click should be checked separately.

Besides checks on the page itself, `remoteImagesWaitForAClick` rests on one kind of evidence: the server's `requests` list is compared exactly, and `roundTrip` is called first so that earlier fetches have had time to arrive. If the list or the wait is unreliable, a comparison can fail for no good reason, or pass although the page did something wrong. I see four weaknesses of this sort, and all of them are in the test code, not in the viewer.

The first is the wait in `roundTrip`. It gives the view a new address through `setPicture` and polls for an image under `#picture` that is complete and 40 wide. It never asks which image that is. On the first call the page has no earlier picture, so the condition is good enough. On a second call the previous picture is still there, it came from the same server, and it is also 40 wide.

Take `roundTrip("b")` after `roundTrip("a")`. `AnswerWebView` has at most one update on its way to the page at a time, so the page probably switches pictures a little after `setPicture` returns. If the first poll runs before that, it finds `/picture-a.png`, complete and 40 wide, and the present condition yields true. The list may then lack `/picture-b.png`, which makes the comparison fail, and the wait no longer says anything about earlier fetches. With the address in the condition, the same poll compares a `src` ending in `/picture-a.png` with one ending in `/picture-b.png` and keeps waiting.

I compare `i.src` with the whole address and build the script literal with `WebTest::jsString`, which exists for this purpose. Waiting until the server's list contains the target would be an alternative, but it only shows that the request arrived, not that the page finished with the picture. Calling `setPicture` with an empty address first would also work, yet it would add another update whose arrival needs its own wait. The address is a plain loopback URL with a lower-case path, so the browser's resolved `src` should be identical to the string passed in.

The second weakness is in `ImageServer`. Incomplete requests are kept in `m_pending` under the socket's pointer, and an entry is dropped only once the blank line after the headers has arrived. When a connection closes before that, the socket is deleted through `deleteLater` but its bytes stay in the hash. A later socket may be allocated at the same address, and it then continues the abandoned text.

For example, one connection sends `GET /broken.png HTTP/1.1` and the start of a `Host` header, then closes. The next one sends a complete request for `/whole.png?part=1`. If the pointer is reused, the joined text has `/broken.png` as its second space-separated token, so the present code records `/broken.png` for a request that asked for something else. With a buffer per connection the second request starts from an empty buffer and is recorded as `/whole.png?part=1`.

Removing the hash entry in a `disconnected` handler looks like the smaller fix, but it has a trap. `m_pending` is declared after `m_server`, so it is destroyed first. Destroying the server then destroys its sockets, and a socket that is still connected can emit `disconnected` at that moment, so a handler with `this` as its context would touch a dead hash. I prefer to let the `readyRead` lambda own the buffer as a mutable capture. Its lifetime is then the lifetime of the connection, and `m_pending` is no longer needed. The buffer has to be cleared once a request is recorded, just as the hash entry is removed today, so that further bytes on the socket cannot record the same request twice.

The third weakness is the order of steps in `init`. It clears `requests` first and replaces `m_view` afterwards, so the old view is still alive when the list is emptied. A request from the old page that is waiting in a socket is handled only when the event loop runs again, which is during the waits for the new view, and it then appears in the new test's list. This matters mostly after a test that failed half-way, because one failure can then cause another in the next row.

I therefore clear the list at the end of `init`, once the new view is ready and exposed. By then the old view is gone and the event loop has run for as long as the new page took to load, so a late request has very probably been recorded already. Nothing is hidden by this, since the new page has not been given any address of the server yet. I leave the replacement of the view as it is.

The fourth weakness is in `remoteImagesWaitForAClick`. The script's `click()` and the real click follow each other directly, and the list is examined only after both. Suppose the script's click loaded `/md.png` and the real click did nothing. The wait for an http image would succeed, the list would read `/picture-a.png`, `/md.png` with its query, `/picture-b.png`, and three placeholders would remain. That is exactly what the present checks expect, although the behaviour would be the reverse of what the test is about.

A round trip between the two clicks separates them. After the script's click the list must be `/picture-a.png` and `/picture-b.png`, and all four placeholders must still stand. The real click then has to load `/md.png`, and a third round trip with the mark `c` closes the list. The last comparison grows by one entry and stays exact, and the final count of three placeholders is still right. This step depends on the corrected wait, because it adds another call that starts with an old picture on the page.

Two small tests should pin the helpers themselves. One puts an answer with an unclicked remote image on the page, makes three round trips in a row and compares the list after each of them. A wait that ends with the previous picture leaves the list one entry short, and a fetch of the held image adds an entry that does not belong there.

The other test talks to the server with plain sockets. It breaks a request off inside its headers, gives the event loop time to delete the server's socket, and then sends a complete request in two parts, split inside the target. Whether a freed address is reused is up to the allocator, so I repeat this three times to make a regression more likely to show. The pauses there only give the server a chance to read the fragments. No check depends on their length, so a slow machine can make the test less sharp but cannot make it fail.

@@ -46,9 +46,9 @@
 class ImageServer : public QObject
 {
 public:
-    // Each accepted socket collects its bytes in m_pending until the blank line that ends the
-    // headers, so a request split over several reads is handled. The socket then records the
-    // target, sends one fixed PNG response and closes. Request bodies are never read, and every
+    // Each accepted socket collects its bytes in a buffer of its own until the blank line that
+    // ends the headers, so a request split over several reads is handled. The socket then records
+    // the target, sends one fixed PNG response and closes. Request bodies are never read, and every
     // response is the same image whatever the path.
     ImageServer()
         : m_png(pngOf(40, 20))
@@ -56,8 +56,9 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    QByteArray &request = m_pending[socket];
+                // The buffer lives in the connection's own handler: when a client breaks off in the
+                // middle of its headers, the bytes go away with the socket.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
                     request += socket->readAll();
                     if (!request.contains("\r\n\r\n"))
                         return;
@@ -65,7 +66,7 @@
                     // /md.png?secret=x HTTP/1.1" gives "/md.png?secret=x". value() yields an empty
                     // string if the line has no space.
                     requests.append(QString::fromLatin1(request.split(' ').value(1)));
-                    m_pending.remove(socket);
+                    request.clear();
                     // Content-Length comes from the PNG bytes. no-store asks the browser not to
                     // keep the image, so a later load of the same address reaches the server
                     // again.
@@ -87,7 +88,6 @@
 private:
     QTcpServer m_server;
     QByteArray m_png;
-    QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
 // How the answer reaches the page: Whole through setAnswer, Streamed as 7-character appendMarkdown
@@ -105,6 +105,8 @@
 private slots:
     void initTestCase();
     void init();
+    void roundTripWaitsForItsOwnPicture();
+    void brokenRequestLeavesNoTrace();
     void rendererNeverWritesARemoteSource_data();
     void rendererNeverWritesARemoteSource();
     void remoteImagesWaitForAClick_data();
@@ -135,24 +137,77 @@
 // so clickElement can deliver real input.
 void TestRemoteImages::init()
 {
-    m_server.requests.clear();
     m_view = std::make_unique<AnswerWebView>(nullptr, nullptr);
     QSignalSpy ready(m_view.get(), &AnswerViewContract::answerReady);
     m_view->resize(600, 500);
     m_view->show();
     QVERIFY(WebTest::waitForCount(ready, 1));
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    // Cleared last: a late request of the previous test's page is handled during the waits above
+    // and must not count for this test. The new page has not been given any address yet.
+    m_server.requests.clear();
 }
 
 bool TestRemoteImages::roundTrip(const QString &mark)
 {
     // The mark keeps each call's address distinct, e.g. "a" gives "/picture-a.png". The wait
     // requires naturalWidth 40, the server's image, so an inline 30-wide picture cannot satisfy
-    // it.
+    // it. It also requires this call's address, since the picture of an earlier call stays on the
+    // page, complete and just as wide, until the page gets the new one.
     const QString address = m_server.base() + QStringLiteral("/picture-%1.png").arg(mark);
     m_view->setPicture(address);
     return WebTest::waitForJs(page(), QStringLiteral("(function () { const i = document.querySelector('#picture img');"
-                                                     " return !!i && i.complete && i.naturalWidth === 40; })()"));
+                                                     " return !!i && i.src === %1 && i.complete &&"
+                                                     " i.naturalWidth === 40; })()")
+                                          .arg(WebTest::jsString(address)));
+}
+
+// A round trip ends with its own picture and not with the one before it, so the request list is
+// complete after every call.
+void TestRemoteImages::roundTripWaitsForItsOwnPicture()
+{
+    // Nobody clicks the answer's remote image, so its address must stay out of the list.
+    m_view->setAnswer(QStringLiteral("看 ![](%1/held.png) 【完】\n").arg(m_server.base()), false, false, QString());
+    QVERIFY(WebTest::waitForJs(page(),
+                               QStringLiteral("document.getElementById('content').textContent.includes('【完】')")));
+    QStringList expected;
+    for (const QString &mark : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        QVERIFY2(roundTrip(mark), qPrintable(mark));
+        expected.append(QStringLiteral("/picture-%1.png").arg(mark));
+        QCOMPARE(m_server.requests, expected);
+    }
+}
+
+// A connection that closes in the middle of its headers is not recorded, and its bytes do not end
+// up in the request of a later connection.
+void TestRemoteImages::brokenRequestLeavesNoTrace()
+{
+    const quint16 port = quint16(QUrl(m_server.base()).port());
+    QStringList expected;
+    // Several rounds, since a later socket only may get the memory address of a deleted one.
+    for (int round = 0; round < 3; ++round) {
+        QTcpSocket broken;
+        broken.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(broken.waitForConnected());
+        broken.write("GET /broken.png HTTP/1.1\r\nHost: ");
+        QVERIFY(broken.waitForBytesWritten());
+        broken.disconnectFromHost();
+        // Time for the server to read the fragment and delete its socket; no check depends on it.
+        QTest::qWait(50);
+
+        // A whole request in two parts, split inside its target.
+        QTcpSocket whole;
+        whole.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(whole.waitForConnected());
+        whole.write("GET /whole.png?part=");
+        QVERIFY(whole.waitForBytesWritten());
+        QTest::qWait(50);
+        whole.write("1 HTTP/1.1\r\n\r\n");
+        // The server closes the connection after its response.
+        QTRY_COMPARE(whole.state(), QAbstractSocket::UnconnectedState);
+        expected.append(QStringLiteral("/whole.png?part=1"));
+        QCOMPARE(m_server.requests, expected);
+    }
 }
 
 void TestRemoteImages::rendererNeverWritesARemoteSource_data()
@@ -259,25 +314,32 @@
                                                       "'#content img[src^=\"data:image/png\"]');"
                                                       " return !!i && i.complete && i.naturalWidth === 30; })()")));
 
-    // A script's click loads nothing; the reader's click loads that image and no other.
+    // A script's click loads nothing. This is checked before the reader's click, which could
+    // otherwise hide a fetch that the script had caused.
     runJs(page(), QStringLiteral("document.querySelector('#content button.remote-image').click()"));
+    QVERIFY(roundTrip(QStringLiteral("b")));
+    QCOMPARE(m_server.requests, (QStringList{QStringLiteral("/picture-a.png"), QStringLiteral("/picture-b.png")}));
+    QCOMPARE(runJs(page(), QStringLiteral("document.querySelectorAll('#content button.remote-image').length")).toInt(),
+             4);
+
+    // The reader's click loads that image and no other.
     // Real input clicks the first placeholder in document order, which holds md.png.
     WebTest::clickElement(m_view.get(), QStringLiteral("#content button.remote-image"));
     // Waits for the first http image to load with the server's width.
     QVERIFY(WebTest::waitForJs(page(), QStringLiteral("(function () { const i = Array.from(document.querySelectorAll("
                                                       "'#content img')).find(i => i.src.startsWith('http'));"
                                                       " return !!i && i.complete && i.naturalWidth === 40; })()")));
-    QVERIFY(roundTrip(QStringLiteral("b")));
+    QVERIFY(roundTrip(QStringLiteral("c")));
     // The server records the query as the browser sends it, so the non-ASCII value appears
     // percent-encoded in UTF-8. Rows without it use the value "x".
     const QString secret = text.contains(QStringLiteral("对话内容"))
                                ? QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("对话内容")))
                                : QStringLiteral("x");
-    // Exactly one remote fetch sits between the two round trips. The script click therefore loaded
-    // nothing, and the real click loaded only its own image.
+    // Exactly one remote fetch sits between the last two round trips, so the real click loaded
+    // only its own image.
     QCOMPARE(m_server.requests,
-             (QStringList{QStringLiteral("/picture-a.png"), QStringLiteral("/md.png?secret=") + secret,
-                          QStringLiteral("/picture-b.png")}));
+             (QStringList{QStringLiteral("/picture-a.png"), QStringLiteral("/picture-b.png"),
+                          QStringLiteral("/md.png?secret=") + secret, QStringLiteral("/picture-c.png")}));
     // Only the clicked placeholder was replaced; the other three remain.
     QCOMPARE(runJs(page(), QStringLiteral("document.querySelectorAll('#content button.remote-image').length")).toInt(),
              3);
